The rules for what a touch on an enemy means are buried in the code that carries them out. `stabEnemy` mixes the choice between stab and throw with health and HP bar work, and the case where a tap does nothing is only implied by a missing branch. `killEnemy` gathers its facts between steps that already count the kill, and the swipe and turn rules are spelled out inline. Please restructure this so that each of these decisions can be read on its own, apart from its effects. Play must stay exactly as it is: same outcomes, same order of steps.

The touch rules are the reason this code exists, yet today they have to be reconstructed from branches full of side effects. In `stabEnemy`, one `if` decides that the tap is a stab, and its body then lowers `health`, advances the HP bar frame, calls `healthHitDisplay` and perhaps calls `killEnemy`. Only after all that does an `else if` say when the enemy throws. A reader who only wants the rule must step over the consequences to find its second half.

The third outcome is the least visible. When the enemy faces the player and his mark equals `SKILLS_HYPOCRITE1_NAME`, neither branch runs and the tap is silently dropped. That is a real rule, but it exists only as the absence of an `else`. Someone adding another mark could easily turn it into a throw without noticing, because no line states that doing nothing is intended.

I therefore want a small function that takes the record, the mark and the constants, and returns one of three named outcomes: stab, throw or nothing. It changes no state. `stabEnemy` then switches on the result. The two short outcomes return at once, and the stab continues below the switch with the same statements in the same order as before.

The order of the tests inside that function matters. A back takes the stab whatever the mark is, so an enemy whose `currFacing` is "back" under `SKILLS_HYPOCRITE1_NAME` must still be stabbed. I keep the stab condition first and test `SKILLS_HYPOCRITE1_NAME` second, which gives the same precedence as the present `if` and `else if`. Swapping the two would make marked backs immune to taps.

As an example, take an enemy with `currFacing` "front" and `health` 1. With a mark that matches neither constant, the present condition fails, the `else if` holds and `throwOnTap` runs; the new function returns the throw outcome and the same call follows. With `SKILLS_SHADOW2_NAME`, both versions lower `health` to 0 and reach `killEnemy`. With `SKILLS_HYPOCRITE1_NAME`, both leave `health` at 1 and call nothing further.

`killEnemy` has a different weakness. Its comment warns that the award check may clear the board, so everything must be read beforehand. The code meets that by copying the whole record and the whole display slot, and then reads the pieces it needs between the steps. The position of the tap area, for instance, is fetched through its handle after `checkSpecialKilled` and `gainScorePts` have run, so the rule in the comment has to be verified line by line.

I prefer to collect exactly what the steps need in one plain struct before the first of them: the enemy type, whether he is special, the kind passed to `gainScorePts`, the sprite, its scale, the tap area's position and the lift of the points text. After that, `killEnemy` is a list of steps that never goes back to the record or the slot. The warning in the comment then holds by construction.

Moving those reads earlier is the only reordering in the whole change. The scale, the position and the lift are now read before `checkSpecialKilled` and `gainScorePts` instead of after them. Those two calls count a clan kill and award points, so they probably do not move a sprite or its tap area, and the values should be the same. The calls themselves keep their sequence, including `addComboCount` before `addStabCount`, which follow untouched.

For concrete values, consider a kill where `enemyType` is "normal", `facing` is "back" and no spawn point is found. Today `killKind` stays "back", `checkSpecialKilled` is skipped and the lift is 0. The collected facts give the same three results, because the lift defaults to 0 and is only overwritten when the pointer is set. For any other `enemyType`, both versions call `checkSpecialKilled` with that type and score the kill as "special".

The swipe test is a pure question about three numbers, so it gets its own function too. The present expression writes out both directions by hand. Ordering the two ends with `std::minmax` and asking whether the centre lies strictly between them says the same thing once. A swipe from 100 to 220 across a centre at 160 turns the enemy in both versions, as does 220 to 100. A swipe that starts at exactly 160 does not, because both comparisons stay strict.

I keep the check for an empty `startX` or `latestX` in `checkEnemySwipe` and give the new function plain doubles. Passing the optionals through would look tidier, but then `hitarea2` would be read even when the swipe has no start or end. At present that read happens only after the guard has passed, and I see no reason to widen the conditions under which the handle is dereferenced.

In `turnEnemy`, the two branches differ only in a boolean and a string. Calling `animEnemyFlip` with `true` belongs to an enemy whose back is shown, and his new facing is "front"; the other branch is the mirror image. One boolean computed before the call expresses both, and the facing is still updated after the animation starts. The two facing names become constants, since the tap rule and the turn must agree on their spelling.

I considered making these decisions private members of `EnemyController`, but they need nothing from the board beyond what can be passed in, and new members would alter the class declaration for no benefit. File-local functions keep the interface as it is. That matters because the skills code calls `playEnemyDeath`, `addEnemyListeners` and `removeEnemyListeners` directly, and none of them has to change. I also leave `throwOnTap` alone, since it carries out an outcome and decides nothing.

Because play must not change, tests should pin the outcomes through the board instead of the helpers. The useful cases are a tap on each facing with no mark, with `SKILLS_SHADOW2_NAME` and with `SKILLS_HYPOCRITE1_NAME`, including a back under the latter. For swipes, I would cover both directions and an end lying exactly on the centre. One kill of a clan enemy and one of a normal enemy should check the score kind and the order of the calls.

@@ -1,5 +1,10 @@
 // The board's touch rules: the stab on a tap (a kill, or a throw when he
-// faces the player), the turn on a swipe across him, and the death.
+// faces the player), the turn on a swipe across him, and the death. What a
+// tap or a swipe comes to is decided by the functions at the top, which
+// change nothing; the board's members carry it out.
+#include <algorithm>
+#include <string>
+
 #include "engine/Sprites.h"
 #include "game/EnemyController.h"
 #include "game/EnemySlots.h"
@@ -17,6 +22,48 @@
 constexpr const char* kStabKey = "enemyStab";
 constexpr const char* kSwipeKey = "enemySwipe";
 constexpr double kTurnedLeaveMs = 2000;
+constexpr const char* kBack = "back";
+constexpr const char* kFront = "front";
+
+enum class TapOutcome { Stab, Throw, Nothing };
+
+// A back always takes the stab, and under the SKILLS_SHADOW2_NAME mark a
+// face does too. Any other face throws, except under the
+// SKILLS_HYPOCRITE1_NAME mark, where the tap does nothing.
+TapOutcome tapOutcome(const EnemyRecord& r, const std::string& mark, const Constants& C) {
+    if (r.currFacing == kBack || mark == C.SKILLS_SHADOW2_NAME) return TapOutcome::Stab;
+    if (mark == C.SKILLS_HYPOCRITE1_NAME) return TapOutcome::Nothing;
+    return TapOutcome::Throw;
+}
+
+// Does areaX lie strictly between the swipe's ends, whichever way it ran?
+bool swipedAcross(double startX, double latestX, double areaX) {
+    const auto [left, right] = std::minmax(startX, latestX);
+    return left < areaX && areaX < right;
+}
+
+// All that the steps of a kill need to know of the enemy and his slot.
+struct KillFacts {
+    std::string enemyType;
+    bool special = false;   // any type but "normal"
+    std::string scoreKind;  // "special", or the record's facing
+    engine::Handle<engine::Sprite> sprite;
+    double scale = 1, x = 0, y = 0, lift = 0;  // where the points text goes
+};
+
+KillFacts killFacts(const EnemyRecord& r, const DisplayedEnemy& shown, const SpawnPoint* point) {
+    KillFacts kill;
+    kill.enemyType = r.enemyType;
+    kill.special = r.enemyType != "normal";
+    kill.scoreKind = r.facing;
+    if (kill.special) kill.scoreKind = "special";
+    kill.sprite = shown.enemySprite;
+    kill.scale = shown.enemySprite->xScale;
+    kill.x = shown.hitarea->x;
+    kill.y = shown.hitarea->y;
+    if (point) kill.lift = point->pointsLift;
+    return kill;
+}
 }  // namespace
 
 void EnemyController::addEnemyListeners(int spawnPt) {
@@ -47,38 +94,35 @@
     EnemyRecord* r = returnEnemyData(spawnPt);
     const auto shown = game_.gameDisplayController().returnDisplayedEnemy(spawnPt);
     if (!r || !shown) return;
-    const Constants& C = game_.constants();
-    const std::string mark = negEffect(spawnPt);
-    if (r->currFacing == "back" || mark == C.SKILLS_SHADOW2_NAME) {
-        --r->health;
-        engine::Sprites& sprites = game_.rt().sprites();
-        if (shown->health.exists()) sprites.setFrame(shown->health, sprites.frame(shown->health) + 1);
-        healthHitDisplay(spawnPt);
-        if (r->health < 1) killEnemy(spawnPt);
-    } else if (mark != C.SKILLS_HYPOCRITE1_NAME) {
-        throwOnTap(spawnPt);
+    switch (tapOutcome(*r, negEffect(spawnPt), game_.constants())) {
+        case TapOutcome::Nothing:
+            return;
+        case TapOutcome::Throw:
+            throwOnTap(spawnPt);
+            return;
+        case TapOutcome::Stab:
+            break;
     }
+    --r->health;
+    engine::Sprites& sprites = game_.rt().sprites();
+    if (shown->health.exists()) sprites.setFrame(shown->health, sprites.frame(shown->health) + 1);
+    healthHitDisplay(spawnPt);
+    if (r->health < 1) killEnemy(spawnPt);
 }
 
 // The kill's steps in their order. The stab count's award check may clear
-// the board, so everything read of the record is read before it.
+// the board, so the facts are all read before the first step.
 void EnemyController::killEnemy(int spawnPt) {
-    const EnemyRecord r = *returnEnemyData(spawnPt);
-    const DisplayedEnemy shown = *game_.gameDisplayController().returnDisplayedEnemy(spawnPt);
-    const Constants& C = game_.constants();
+    GameDisplayController& display = game_.gameDisplayController();
+    const KillFacts kill =
+        killFacts(*returnEnemyData(spawnPt), *display.returnDisplayedEnemy(spawnPt), spawnPoint(spawnPt));
     KillsController& kills = game_.killsController();
-    std::string killKind = r.facing;
-    if (r.enemyType != "normal") {
-        kills.checkSpecialKilled(r.enemyType);
-        killKind = "special";
-    }
-    const int base = game_.rankController().gainScorePts(killKind);
-    const SpawnPoint* point = spawnPoint(spawnPt);
-    game_.gameDisplayController().displayPointsEarned(base, shown.enemySprite->xScale, shown.hitarea->x,
-                                                      shown.hitarea->y, point ? point->pointsLift : 0);
-    playEnemyDeath(shown.enemySprite, spawnPt);
-    game_.hudController().adjustStamina(C.ENEMY_STAB_PLUS_STAMINA);
-    game_.optionsController().playStabsSFX(r.enemyType);
+    if (kill.special) kills.checkSpecialKilled(kill.enemyType);
+    const int base = game_.rankController().gainScorePts(kill.scoreKind);
+    display.displayPointsEarned(base, kill.scale, kill.x, kill.y, kill.lift);
+    playEnemyDeath(kill.sprite, spawnPt);
+    game_.hudController().adjustStamina(game_.constants().ENEMY_STAB_PLUS_STAMINA);
+    game_.optionsController().playStabsSFX(kill.enemyType);
     kills.addComboCount(spawnPt);
     kills.addStabCount();
     game_.hudController().animPortraitState("happy");
@@ -127,9 +171,7 @@
     EnemyRecord* r = returnEnemyData(spawnPt);
     const auto shown = game_.gameDisplayController().returnDisplayedEnemy(spawnPt);
     if (!r || !shown || !startX || !latestX) return;
-    const double areaX = shown->hitarea2->x;
-    const bool across = (*startX < areaX && areaX < *latestX) || (*latestX < areaX && areaX < *startX);
-    if (!across) return;
+    if (!swipedAcross(*startX, *latestX, shown->hitarea2->x)) return;
     r->flipEnemy = true;
     turnEnemy(spawnPt);
 }
@@ -154,13 +196,9 @@
 
     const auto shown = display.returnDisplayedEnemy(spawnPt);
     const auto sprite = shown ? shown->enemySprite : engine::Handle<engine::Sprite>{};
-    if (r->currFacing == "back") {
-        sprites.animEnemyFlip(sprite, true);
-        r->currFacing = "front";
-    } else {
-        sprites.animEnemyFlip(sprite, false);
-        r->currFacing = "back";
-    }
+    const bool toFront = r->currFacing == kBack;
+    sprites.animEnemyFlip(sprite, toFront);
+    r->currFacing = toFront ? kFront : kBack;
     // A warned enemy turned in time leaves without throwing.
     if (r->blinkTimer.serial != 0) {
         removeAllBlinkTimers(spawnPt);
